The chunk store fuzz target exercises reads, writes, sparse writes and presence checks, but not the store's bitmap scans: finding the first missing byte, finding the first cached byte and counting the present bytes of a set of ranges. A scan that skips a stored sector or miscounts a partial one would go unnoticed here, although prepopulation depends on such answers. Please have the target check these three results against its model and against the presence check, on ranges chosen by the input and on the whole vDisk when an input ends. Saved inputs must keep their current operations.

The opening comment of the target lists what it checks: hits only on written sectors, read-back of the right bytes, presence after a successful write, and refusal of bad ranges. All of that concerns the four cache operations. The store also offers `cache_first_missing`, `cache_first_cached` and `cache_present_bytes`, which answer the same question from the same bitmaps, and none of them appears in that list. Prepopulation uses the first of these without holding the client's session, so a wrong answer there means either data left uncached or data fetched again.

The three functions are well suited to a reference model. Each has a precise contract: the first byte of a range whose sector is absent, the first byte whose sector is present, and the number of present bytes, with a sector that is partly inside a range counting for its part. They also constrain one another. If I alternate the two searches over a range, I get runs of present bytes, and the lengths of those runs must add up to what the count reports.

The model needs one more piece of knowledge. Today it keeps a byte state, and `sectors_written` tells whether a sector may be present. That is an upper bound only. A search that jumped straight to the end of the range would claim nothing is stored, and `sectors_written` alone could not contradict it. I therefore also need a lower bound: sectors that must be present.

The write case already computes that bound. It rounds the written range inwards to `first` and `end` and asserts that `cache_contains` finds everything between them. The store's header says that bits are only ever set, and this target probably has nothing that evicts chunks, so a sector that passes this check stays present until the input ends. Recording those sectors in a per-sector vector costs one short loop. When the write lies inside one sector, `first` can exceed `end`, and the loop then does nothing, just as the existing check is skipped.

I do not want to make the model exact. A sector can also be completed by two consecutive writes of one client through its pending write, and predicting that would mean copying the store's own logic into the model. Suppose a client writes bytes 0 to 299 and then bytes 300 to 599. Sector 0 probably becomes present, but no single write covered it, so the new vector says nothing about it. `sectors_written` accepts it as present, because all its bytes were written, and the lower bound does not object if it is absent. For such sectors the agreement between the scans, the count and `cache_contains` does the work.

The walk starts at the beginning of the range and asks for the first cached byte. The answer must lie within the remaining range and must not be past the first sector known to be present. If bytes were skipped, the byte just before the answer must be absent according to `cache_contains`. Then it asks for the first missing byte from there. That answer must be strictly greater, every sector of the run must have been written in full, and `cache_contains` must find the whole run. If the run stops before the end, the byte where it stops must be absent for `cache_contains` and must not be in a sector known to be present. Because each run is non-empty, the walk always advances and terminates.

After the walk I compare `cache_present_bytes` with the sum of the runs, first for the range as a whole and then for the same range cut into two adjacent halves. The halves are sorted and disjoint, as the function requires. The cut often falls inside a sector, which exercises the rule about partial sectors at an inner boundary as well as at the two ends. A range of one byte has no non-empty first half, so I skip the second comparison there and never pass a zero-length range.

Take a chunk size of 4096 and one data write of 1000 bytes at offset 100. The present lines compute `first` as 512 and `end` as 1024, confirm with `cache_contains` that those 512 bytes are present, and ask nothing more about the bitmap. With the new lines, a scan of the range from 100 to 1100 must report 512 as the first cached byte and 1024 as the first missing byte after it, then nothing more, for a sum of 512. The cut falls at 600, so the first half contributes 88 present bytes and the second contributes 424, which again makes 512.

For the same input, the scan at the end runs from 0 to `m.size`. It must find the same single run, so byte 511 and the last byte of the vDisk must both be absent. If `cache_first_cached` wrongly skipped ahead to `m.size`, the model's lower bound of 512 would stop the run at once. If the count included the two partly written sectors, it would differ from the sum. Neither mistake would be noticed by the present lines.

The next question is how an input asks for a scan. Adding a case to the `op % 4` switch would renumber the operations and change what saved inputs do, so their value as regressions would be lost. Instead I let bit 0x20 request a scan after the ordinary operation has finished, over the same `o` and `n`. That bit probably matters today only for the refused ranges, which never reach the end of the switch. The operation and the bytes consumed from the input stay as they are, and a scan after a write sees the state that the write has just produced.

The scan at the end is unconditional, so inputs that never set the bit still contribute, and an input with no operations checks an empty cache. It covers every chunk, including those without a file, which the searches have to treat as absent. It runs through the first client, with the session locked for reading because `cache_contains` requires that. The scans take the site and the key as arguments and use the client only for its warning limit, so holding a shared lock during them should be harmless.

The cost is moderate. Each run adds a few calls plus one pass over the model's bytes, and I deliberately avoid asking `cache_contains` about every absent sector in a gap. Checking the byte before each run, together with the independent count, already reveals a sector that the search passed over, and a call per sector would slow the fuzzer for little gain.

A replay should pin down four situations: an empty vDisk, an unaligned write with the scan bit set, two adjacent short writes from one client that meet inside a sector, and the same two writes split between the clients. All of them go through the one helper, so no existing check has to be loosened. The opening comment has to mention the scans and when they run, and the comment on written sectors should say that their presence lasts, since the model now relies on it.

@@ -8,6 +8,11 @@
 // sectors whose every byte was written; a hit reads back what was written; a
 // successful write makes the sectors it covers completely present; a range
 // the store must refuse (overflowing, too long) is refused.
+//
+// The scans (first missing byte, first cached byte, count of present bytes)
+// are checked against the model, the presence check and one another: over the
+// range of an accepted operation whose bit 0x20 is set, once it is done, and
+// over the whole vDisk when the input ends.
 #include "cache/chunks.h"
 
 #include <vector>
@@ -38,6 +43,9 @@
   uint64_t size;
   uint8_t salt;
   std::vector<uint8_t> state;
+  // Per sector: whether one write covered it completely, so that it must be
+  // present. A sector pieced together from several writes may be present too.
+  std::vector<bool> present;
   bool written(uint64_t from, uint64_t to) const {  // every byte of [from, to)
     for (uint64_t i = from; i < to; i++)
       if (state[i] == NONE) return false;
@@ -49,7 +57,52 @@
     const uint64_t to = std::min(size, (o + n + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE);
     return to >= o + n && written(from, to);
   }
+  // The first byte of [from, to) whose sector must be present, or `to`.
+  uint64_t first_present(uint64_t from, uint64_t to) const {
+    while (from < to && !present[from / SECTOR_SIZE])
+      from = (from / SECTOR_SIZE + 1) * SECTOR_SIZE;
+    return std::min(from, to);
+  }
 };
+
+// Walks [o, end), not empty, from one run of present bytes to the next with
+// the two searches, checking each run against the model and cache_contains,
+// then checks the count of present bytes against the sum of the runs. The
+// caller holds the client's session `s`.
+void check_scans(chunks_test::store& st, client_context* cc, const client_session& s,
+                 const model& m, uint64_t o, uint64_t end) {
+  const auto contains = [&](uint64_t from, uint64_t n) {
+    return cache_contains(&st.ctx, cc, s, from, n);
+  };
+  uint64_t sum = 0;
+  uint64_t at = o;
+  while (at < end) {
+    const uint64_t hit = cache_first_cached(cc, &st.site, chunks_test::KEY, at, end);
+    FUZZ_CHECK(hit >= at && hit <= end);
+    FUZZ_CHECK(hit <= m.first_present(at, end));  // skipped nothing known to be there
+    if (hit > at) FUZZ_CHECK(contains(hit - 1, 1) == 0);
+    if (hit == end) break;
+
+    const uint64_t miss = cache_first_missing(cc, &st.site, chunks_test::KEY, hit, end);
+    FUZZ_CHECK(miss > hit && miss <= end);
+    FUZZ_CHECK(m.sectors_written(hit, miss - hit));
+    FUZZ_CHECK(contains(hit, miss - hit) == static_cast<int32_t>(miss - hit));
+    if (miss < end) {
+      FUZZ_CHECK(contains(miss, 1) == 0);
+      FUZZ_CHECK(!m.present[miss / SECTOR_SIZE]);
+    }
+    sum += miss - hit;
+    at = miss;
+  }
+
+  const std::vector<boot_range> whole{{o, end - o}};
+  FUZZ_CHECK(cache_present_bytes(&st.site, chunks_test::KEY, whole) == sum);
+  // Cut in two, often inside a sector: each part counts its share of it.
+  const uint64_t cut = o + (end - o) / 2;
+  if (cut == o) return;
+  const std::vector<boot_range> halves{{o, cut - o}, {cut, end - cut}};
+  FUZZ_CHECK(cache_present_bytes(&st.site, chunks_test::KEY, halves) == sum);
+}
 
 }  // namespace
 
@@ -58,8 +111,9 @@
   fuzz::reader in{std::span<const uint8_t>(data, size)};
   const uint64_t chunk_size = BITMAP_BYTE_SPAN << (in.u8() % 4);  // 4 KiB to 32 KiB
   w.st.site.chunk_size = chunk_size;
-  model m{CHUNKS * chunk_size, in.u8(), {}};
+  model m{CHUNKS * chunk_size, in.u8(), {}, {}};
   m.state.assign(m.size, NONE);
+  m.present.assign(m.size / SECTOR_SIZE, false);
 
   std::unique_ptr<client_context> clients[2];
   for (auto& cc : clients) {
@@ -102,12 +156,13 @@
                                    : cache_put_data(ctx, cc, s, o, buf.data(), n);
         FUZZ_CHECK(got == want);
         for (uint64_t k = o; k < o + n; k++) m.state[k] |= sparse ? ZERO : DATA;
-        // The sectors inside the range are present now.
+        // The sectors inside the range are present now, and stay so.
         const uint64_t first = (o + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
         const uint64_t end = (o + n) / SECTOR_SIZE * SECTOR_SIZE;
         if (end > first)
           FUZZ_CHECK(cache_contains(ctx, cc, s, first, end - first) ==
                      static_cast<int32_t>(end - first));
+        for (uint64_t k = first; k < end; k += SECTOR_SIZE) m.present[k / SECTOR_SIZE] = true;
         break;
       }
       case 2: {
@@ -130,7 +185,10 @@
         break;
       }
     }
+    // Beside the operation, not instead of it: saved inputs keep their meaning.
+    if (op & 0x20) check_scans(w.st, cc, s, m, o, o + n);
   }
+  check_scans(w.st, clients[0].get(), *clients[0]->session.lock_shared(), m, 0, m.size);
   for (auto& cc : clients) vdisk_context_ref_dec_and_del(cc.get(), *cc->session.lock());
   w.dir.clear();
   return 0;
